The corpus replay only reads the committed inputs, so trying a file that a fuzzer has just found means copying it into the source tree first. Let ORBELIN_FUZZ_EXTRA name a second folder, with one subfolder per target, whose inputs are replayed after the committed ones. Targets without a subfolder there are fine, but a wrong folder, or anything in it that is not a target's subfolder, must fail. An input that cannot be opened must fail too, instead of passing as an empty one. Failures should give the input's full path. Without the variable, the same committed inputs are replayed.

EveryInputKeepsEveryRule builds one folder from ORBELIN_FUZZ_CORPUS and the target's name, collects its entries, sorts them and hands each file's bytes to the fuzz body. ORBELIN_FUZZ_CORPUS is a macro, probably set by the build to the committed corpus, so nothing at run time can point the replay elsewhere. Someone holding a fresh crash file has to copy it into the corpus before the unit build, with its sanitizer variants, can check it.

An environment variable fits this need best. The test uses gtest's own command line, and I would rather not add a custom main or a flag parser for one path. Giving the second folder the same shape as the corpus, with one subfolder per target, means an input reaches the right body without any extra naming scheme, and moving it into the corpus later is a plain copy.

I want the extra inputs to come on top of the committed ones, not in place of them. The existing checks that the committed folder exists and is not empty therefore stay as they are and still run first. If the variable replaced the corpus path, a developer could set it, see a green run and believe that the regression cases had passed as well.

Collecting and sorting is now needed for two folders, so it moves into a small function, InputsOf, which returns an empty list when the folder does not exist. That answer is right for the extra folder, because a fuzzer run usually covers one target and the other four have nothing there. It does not weaken the committed side, because ASSERT_TRUE on that folder still comes before the call.

When the variable is read matters. The fuzz bodies change the environment of the process, and I do not want the result to depend on whether ExpandCommand or SettingsFile ran earlier. I read the variable once, in the initializer of a namespace-scope constant, so the value is fixed before main starts. An unset variable and one set to the empty string both give an empty path, which means no extra folder.

The empty path needs care. Joining an empty fs::path with "share_file" gives the relative path "share_file", which could match a folder in the working directory by accident. The test therefore looks for extra inputs only when extraCorpus is not empty. When it is set, the test also asserts that it is a directory, so a mistyped path fails at once instead of adding zero inputs.

Tolerating a missing target subfolder opens one quiet trap. With a subfolder called "sharefile" instead of "share_file", or a crash file dropped straight into the top folder, the input would be passed over and the run would look clean. A separate test therefore walks the top level of the extra folder and fails for any entry that is not a directory named after a target. It skips itself when the variable is not set.

That check needs the target names outside the parameterized test, so the five Target values move from ::testing::Values into a constexpr array, and the suite takes them through ::testing::ValuesIn. The order and the name generator are unchanged, so the parameterized test names stay the same and existing filters keep matching. A second list of names just for the check would drift as soon as a target is added.

Reading has a weakness that matters more once files come from outside the source tree. If std::ifstream cannot open a file, the iterators yield nothing, bytes is empty, and the body is called with size 0. The replay then reports on an empty input under the name of the file. I check the stream right after opening it, record a failure for that input and continue with the next one, so one bad permission does not hide the remaining results.

Take ORBELIN_FUZZ_EXTRA=/tmp/finds with a single file /tmp/finds/share_file/crash-1. Today the variable has no effect and the share_file case replays only the committed inputs. With the new lines that case replays the committed inputs and then crash-1, while the action_file case finds no /tmp/finds/action_file and replays only its committed inputs. If crash-1 is not readable by the user, the share_file case fails with its path and "cannot be opened". The present reading code, given such a file, would pass zero bytes to the body.

The failure text prints input.filename() today, which is enough with one folder per target. With two folders the same file name can exist in both, and "crash-1" alone would not say which copy broke a rule. Printing the whole path settles that for both folders. It changes only the message of a failing test, not which inputs fail.

The listing function deserves a test that runs without the variable, since otherwise its behaviour for a missing folder would only be exercised by someone using the option. That test uses a scratch folder under the temp directory, expects an empty list before the folder exists, then writes files named b, a and c and expects them back as a, b, c. It compares joined file names as one string, which keeps the failure output short. The header comment also has to mention the variable, because that is where someone with a new find will look first.

@@ -1,10 +1,13 @@
 // Every input of fuzz/corpus/<target>/ replayed through its fuzz body in the unit build, so that
 // an input a fuzzer once found (and every hand-made seed) stays a regression case of each build,
 // the sanitizer builds included.
+// When ORBELIN_FUZZ_EXTRA names a folder of the same layout (<folder>/<target>/), its inputs are
+// replayed too, so that a fuzzer's new finds can be tried before they join the corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,34 +34,82 @@
   int (*body)(const uint8_t*, size_t);
 };
 
+constexpr Target kTargets[] = {{"share_file", fuzztarget::ShareFile},
+                               {"action_file", fuzztarget::ActionFile},
+                               {"text_field", fuzztarget::TextField},
+                               {"expand_command", fuzztarget::ExpandCommand},
+                               {"settings_file", fuzztarget::SettingsFile}};
+
+// The folder ORBELIN_FUZZ_EXTRA names, empty when there is none. Read before main, as the fuzz
+// bodies change the environment.
+const fs::path extraCorpus = [] {
+  const char* folder = std::getenv("ORBELIN_FUZZ_EXTRA");
+  return fs::path(folder != nullptr ? folder : "");
+}();
+
+// The entries of `folder` in name order; none when the folder does not exist.
+std::vector<fs::path> InputsOf(const fs::path& folder) {
+  std::vector<fs::path> inputs;
+  if (!fs::is_directory(folder)) return inputs;
+  for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsEveryRule) {
   const fs::path folder = fs::path(ORBELIN_FUZZ_CORPUS) / GetParam().name;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
+  std::vector<fs::path> inputs = InputsOf(folder);
   ASSERT_FALSE(inputs.empty()) << "no corpus in " << folder;
+  if (!extraCorpus.empty()) {
+    ASSERT_TRUE(fs::is_directory(extraCorpus)) << "ORBELIN_FUZZ_EXTRA: " << extraCorpus;
+    const std::vector<fs::path> extra = InputsOf(extraCorpus / GetParam().name);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+  }
 
   fuzztarget::SetFailureHandler(Record);
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << input << ": cannot be opened";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     broken.clear();
     GetParam().body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (const std::string& what : broken) ADD_FAILURE() << input.filename() << ": " << what;
+    for (const std::string& what : broken) ADD_FAILURE() << input << ": " << what;
   }
   fuzztarget::SetFailureHandler(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         ::testing::Values(Target{"share_file", fuzztarget::ShareFile},
-                                           Target{"action_file", fuzztarget::ActionFile},
-                                           Target{"text_field", fuzztarget::TextField},
-                                           Target{"expand_command", fuzztarget::ExpandCommand},
-                                           Target{"settings_file", fuzztarget::SettingsFile}),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A misspelt subfolder, or an input beside the subfolders, would otherwise be passed over quietly.
+TEST(ExtraCorpus, HoldsOnlyTargetFolders) {
+  if (extraCorpus.empty()) GTEST_SKIP() << "ORBELIN_FUZZ_EXTRA is not set";
+  ASSERT_TRUE(fs::is_directory(extraCorpus)) << "ORBELIN_FUZZ_EXTRA: " << extraCorpus;
+  for (const auto& entry : fs::directory_iterator(extraCorpus)) {
+    const std::string name = entry.path().filename().string();
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& target) { return name == target.name; });
+    EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not a target's folder";
+  }
+}
+
+TEST(ExtraCorpus, InputsComeInNameOrderAndAMissingFolderHasNone) {
+  const fs::path dir = fs::temp_directory_path() / ("orbelin-extra-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  EXPECT_TRUE(InputsOf(dir).empty());
+  fs::create_directories(dir);
+  for (const char* name : {"b", "a", "c"}) std::ofstream(dir / name) << name;
+  std::string names;
+  for (const fs::path& input : InputsOf(dir)) names += input.filename().string();
+  EXPECT_EQ(names, "abc");
+  fs::remove_all(dir);
+}
 
 // Found by the action-file fuzzer: a record holding INT32_MAX made the next identifier overflow.
 TEST(FoundByFuzzing, AnActionFileHoldingTheLargestIdentifierTakesNoNewAction) {
